The code that builds and searches the object tree states several rules more than once. Whether an object's parent lets it be active is spelled out both at creation and when the active state is updated. The walk over the children is written once for activation and once for deactivation. The searches for a single object by path or by tag repeat the same "keep the first match" visit, and path lookup first breaks the text into a list just to compare it. Please simplify this so each rule is stated once. Lookup results, hook order and ownership must stay exactly as they are.

The weakness here is repetition, not a wrong result. Creation, the active-state update and the searches each work, but they restate rules that have to agree with each other. If someone changes one copy and misses the other, the tree can end up in a state that neither function intends. So I want one statement of each rule and the same observable behaviour.

The first repeated rule is what a parent allows. `Create` sets `activeInHierarchy_` from the parent's value, or to true when there is no parent. `updateActiveInHierarchy` computes `activeSelf_ && (!parent_ || parent_->activeInHierarchy_)`. The second half of that expression is the same question in a different form. I put it in a file-local function, `ancestorsActive`, which returns true for a root and the parent's `activeInHierarchy()` otherwise. One level is enough, because the parent's value already reflects its own ancestors.

I keep `activeSelf_` out of that function. A new object has its own flag on by default, so `Create` needs just the parent's part, while the update combines it with the flag. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs it. The accessors `parentObject()` and `activeInHierarchy()` are public, so a free function in an anonymous namespace is sufficient.

`Create` also tests `parent` twice: once to choose the scene, and once to choose between the parent's `children_` and the scene's `roots_`. Both containers are vectors of `std::unique_ptr<GameObject>`, so a single reference can select the right one and a single `push_back` can transfer ownership. I resolve the parent object first, take the scene from it or from `targetScene()`, and assign `parent_` unconditionally. For a root that assignment stores a null pointer, which is the member's default anyway.

The order inside `Create` matters more than its shape. The object has to be stored, and its `activeInHierarchy_` has to be set, before `AddComponent<Transform>()` runs, because the engine reads that flag to decide whether to awaken a component. The existing comment says so, and I leave both the comment and the order alone. For a child created under an inactive parent, the present code gives false, and `ancestorsActive(o)` gives false too. For a root, both give true.

In `updateActiveInHierarchy` the two branches contain the same loop over `children_`, and they differ just in whether the engine call comes before or after it. I write the loop once, with `OnActivated` guarded by `now` ahead of it and `OnDeactivated` guarded by `!now` behind it. `now` is a const local, so even if a hook changes the active state again during the walk, both guards in this call still see the value it started with, just as the single branch does today.

Take a parent P with one active child C. Activating P today calls `OnActivated(P)` and then `OnActivated(C)`, and deactivating it calls `OnDeactivated(C)` and then `OnDeactivated(P)`. The merged form gives the same two sequences. I keep the index loop instead of a range-based one, because a hook can probably add children while the walk is running, and that would invalidate iterators.

The searches repeat a visit with a `found` variable, a `!found` test and `false` for inactive objects. It appears twice in `Find` and once more in `FindWithTag`. A small template, `firstActive`, takes a predicate and holds that visit once. `ForEachObject` offers no way to stop early, so the visit still runs to the end, and the `!found` test is what makes the earliest object in hierarchy order win. Stopping early would mean a different traversal interface, which is a separate change. The tag search then becomes a single return statement with its own predicate.

Path matching is the other place where the code does more than it needs. `splitPath` builds a vector of views, `matchesPath` reads it from the back, and `Find` compares `parts.back()` before calling `matchesPath`, which makes that same comparison again in its first iteration. Since matching goes from the end towards the root, the text can be consumed from the end directly. At each level I use `rfind('/')`, compare the object's name with what follows the slash, and continue with the parent and the text before it. When no slash is left, the remaining text is the topmost part.

I considered keeping the vector and dropping just the duplicated comparison. That would leave two helpers whose contracts depend on each other: the text must outlive the views, and there must always be at least one part. Recursing on a shrinking `string_view` removes both conditions. The cost is a backwards scan to the last slash for each visited object, which is short, and it replaces one vector allocation per lookup. The recursion goes no deeper than the number of parts, and it stops at the first name that differs.

For `Find("UI/Panel")` with a root UI and a child Panel, the present code makes the parts "UI" and "Panel" and matches Panel, then UI. In the new code the slash is at index 2, so Panel is compared with "Panel", and its parent is then compared with "UI", which has no slash left. Both return the Panel object. If Panel is itself a root, the old loop reaches a null `cur`, and the new function is called with a null object; both give false.

Empty parts and rooted paths need the same care. "A/" splits into "A" and an empty string today, so it asks for an object with an empty name under A. With `rfind` the slash is at index 1, the text after it is empty, and "A" remains for the parent, so the meaning is the same. For "/UI/Panel" the leading slash is stripped and `rooted` is true; if UI has a parent, the old check `cur == nullptr` fails, and so does the new check that the topmost matched object has no parent.

The fallback in `Find` treats the whole text as one name, since names may contain a slash. It runs when nothing was found, the path is not rooted and there is more than one part. Having more than one part is exactly the same as the text containing a slash, so I test for that directly. An object literally named "A/B" is therefore still found by "A/B" when no B under an A exists, and the hierarchical match still takes priority when both exist.

Tests should pin down behaviour, because no signature changes. I would check that a child created under an inactive parent starts inactive, that activation and deactivation hooks keep their opposite orders, and that the first of two equally tagged objects is returned. For paths, the useful cases are a nested path, a rooted path whose first part is not a root, a trailing slash, and a name containing a slash. Game code looks up objects by tags such as "Player" and "MapUIRoot", and those calls need no change.

@@ -14,6 +14,15 @@
 
 namespace engine {
 
+namespace {
+// Whether the ancestors let `o` be active: a root always may, a child only under an active parent.
+// The object's own flag is not looked at.
+bool ancestorsActive(const GameObject* o) {
+    const GameObject* parent = o->parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+}  // namespace
+
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 // Create adds the Transform first, so popping from the back frees it last.
 GameObject::~GameObject() {
@@ -23,19 +32,17 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    Engine& e = Engine::Get();
-    Scene* scene = parent ? parent->gameObject()->scene_ : e.targetScene();
+    GameObject* parentObj = parent ? parent->gameObject() : nullptr;
+    Scene* scene = parentObj ? parentObj->scene_ : Engine::Get().targetScene();
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), scene));
     GameObject* o = owned.get();
-    if (parent) {
-        o->parent_ = parent->gameObject();
-        o->parent_->children_.push_back(std::move(owned));
-    } else {
-        scene->roots_.push_back(std::move(owned));
-    }
+    o->parent_ = parentObj;
+    // The parent, or the scene for a root, owns the new object.
+    auto& siblings = parentObj ? parentObj->children_ : scene->roots_;
+    siblings.push_back(std::move(owned));
     // Must be set before the Transform is attached, because the engine reads it to decide whether
     // to awaken a component.
-    o->activeInHierarchy_ = o->parent_ ? o->parent_->activeInHierarchy_ : true;
+    o->activeInHierarchy_ = ancestorsActive(o);
     o->transform_ = o->AddComponent<Transform>();
     return o;
 }
@@ -56,20 +63,16 @@
 }
 
 void GameObject::updateActiveInHierarchy() {
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool now = activeSelf_ && ancestorsActive(this);
     // An unchanged result ends the walk: a child with its own flag off stays inactive when its
     // parent is activated, and its subtree is not visited.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine& e = Engine::Get();
     // Activation runs the parent's hooks before the children's, deactivation the other way round.
-    if (now) {
-        e.OnActivated(this);
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
-    } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
-        e.OnDeactivated(this);
-    }
+    if (now) e.OnActivated(this);
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
+    if (!now) e.OnDeactivated(this);
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
@@ -84,30 +87,27 @@
 }
 
 namespace {
-// Does `o` end the path `parts` (its ancestors matching the earlier parts, in order)?
-bool matchesPath(const GameObject* o, const std::vector<std::string_view>& parts, bool rooted) {
-    const GameObject* cur = o;
-    // Compares from the end: for A/B/C, the object must be named C, its parent B and its
-    // grandparent A. A rooted path also requires that nothing is left above A.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!cur || cur->name != parts[i]) return false;
-        cur = cur->parentObject();
-    }
-    return !rooted || cur == nullptr;
+// The first active object of the loaded scenes, in hierarchy order, that `matches` accepts.
+template <typename Pred>
+GameObject* firstActive(Pred matches) {
+    GameObject* found = nullptr;
+    // The visit goes on after a match, so testing found keeps the first one.
+    GameObject::ForEachObject([&](GameObject* o) {
+        if (!found && matches(o)) found = o;
+    }, false);
+    return found;
 }
 
-// The parts are views into the given text, which must outlive them. Empty parts are kept, so "A/"
-// gives "A" and "", and there is at least one part for Find to take as the last.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// Does `o` end the path (its ancestors matching the earlier parts, in order)?
+// Compares from the end: for A/B/C, the object must be named C, its parent B and its grandparent
+// A. A rooted path also requires that nothing is left above A. Empty parts count, so "A/" asks for
+// an object with an empty name under A.
+bool matchesPath(const GameObject* o, std::string_view path, bool rooted) {
+    if (!o) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path && (!rooted || !o->parentObject());
+    return o->name == path.substr(slash + 1) &&
+           matchesPath(o->parentObject(), path.substr(0, slash), rooted);
 }
 }  // namespace
 
@@ -116,29 +116,18 @@
     if (rooted) path.remove_prefix(1);
     // Both an empty path and a lone "/" end here.
     if (path.empty()) return nullptr;
-    auto parts = splitPath(path);
-    GameObject* found = nullptr;
-    // The visit goes on after a match, so testing found keeps the first one in hierarchy order.
-    ForEachObject([&](GameObject* o) {
-        if (!found && o->name == parts.back() && matchesPath(o, parts, rooted)) found = o;
-    }, false);
-    // A single part was already compared as a whole name, so only longer paths need the second
-    // pass.
-    if (!found && parts.size() > 1 && !rooted) {
+    GameObject* found = firstActive([&](const GameObject* o) { return matchesPath(o, path, rooted); });
+    // Text without a '/' was already compared as a whole name, so only longer paths need the
+    // second pass.
+    if (!found && !rooted && path.find('/') != std::string_view::npos) {
         // Names may contain '/': try the whole text as one name.
-        ForEachObject([&](GameObject* o) {
-            if (!found && o->name == path) found = o;
-        }, false);
+        found = firstActive([&](const GameObject* o) { return o->name == path; });
     }
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject* o) {
-        if (!found && o->tag_ == tag) found = o;
-    }, false);
-    return found;
+    return firstActive([&](const GameObject* o) { return o->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
